move_right, move_left, move_down and move_up silently ignore a negative count: the cursor stays where it is and the caller gets no message. Code that holds a signed distance must therefore test the sign and pick the function itself. Let a negative count move that many visible rows or columns the opposite way, exactly as the opposite function does with a positive count. That includes skipping hidden rows and columns, growing the table at the far edges, and the messages at column A and row zero. Positive and zero counts must behave as they do today.

The four motions by count share one shape. Each calls cursor_into_table, then runs a loop with i from 0 while i < n, and each pass moves the cursor to the next visible row or column. When n is negative, the condition is false on the first test, so the body never runs. Apart from the clamping, nothing happens and nothing is reported.

That is a gap in the interface, because n is a plain int and a signed distance is a natural thing to pass. A caller that computes a target offset has to branch on its sign and choose between move_right and move_left. If it forgets, the motion is lost without any sign of why. The sensible meaning of a negative count is the opposite direction, since the file already has both directions of each axis.

Take a cursor in column 5 with no hidden columns nearby. Today move_right(-3) compares 0 < -3, leaves the loop at once, and the cursor stays in column 5. With signed counts, the same call takes three steps to the left and ends in column 2. That is also where move_left(3) ends from the same start.

The edge matters just as much. From column 2, move_right(-4) does nothing today. It should step to column 1, then to column 0, and then fail on its third step with "At column A". The message must appear once, because the motion ends at the first failed step, as move_left(4) does now from that column.

The smallest approach is a test at the top of each function, so that move_right hands -n to move_left and the other way round. I don't like it, because negating INT_MIN overflows, which is undefined behaviour. If the value simply wrapped, it would still be negative, and the two functions would call each other without end. A special case for that value in four places would be worse than the feature is worth.

I prefer to separate the single step from the repetition. The loop bodies become step_right, step_down, step_left and step_up, and each returns false when it cannot move. One helper, repeat_step, takes the count and the two steps of an axis. It picks the step from the sign of n and repeats it until the count reaches zero or a step fails.

Inside repeat_step the count moves towards zero: it goes up by one when negative and down by one when positive. The value is never negated, so INT_MIN needs no special treatment. Such a call would simply run until its step fails. Leftward and upward, that happens at column A or row zero. In the growing directions, it happens when the table refuses to grow.

The step functions keep the present conditions and their order. At the last allocated column, step_right still asks grow_table for more columns and still checks that the table really became wider before it moves. The skip over hidden columns still stops at alloc_cols - 1, so it cannot run off the table when everything beyond is hidden. step_down does the same for rows, with TABLE_ADD_ROWS.

This gives a consequence that callers will notice: a negative count can now grow the table. With the cursor in the last column, move_left(-1) makes the same grow_table call that move_right(1) makes today. I think this is right, because otherwise the two spellings of one motion would end in different places. If growth is refused, the cursor stays where it is and the motion ends, and any message about the refusal probably comes from grow_table.

Hidden rows need no separate handling, since every step uses the loop of its own direction. With row 5 hidden and the cursor in row 6, move_down(-1) must end in row 4, just as move_up(1) does. The comment that the cursor may rest on a hidden column A or row 0 stays true for step_left and step_up, and now also covers those rests when they are reached by a negative move_right or move_down. It therefore belongs with the step functions.

Existing calls keep their results. The key commands pass count, which defaults to 1, and some control keys pass a literal 1. A typed count is probably never negative, so users at the keyboard should see no difference. For a positive n, the helper chooses the function's own direction and makes the same sequence of moves and growth requests. For zero it only clamps the cursor, as the loops do now.

The clamping moves into repeat_step and still happens once, before the first step. After that, each step leaves the cursor inside the table: it moves forward only when there is another row or column, and backward only from a position above zero. Repeating the clamp per step would therefore gain nothing. The call through a function pointer costs little beside the rest of a step.

The public signatures stay void with one int, so no declaration has to change. The four public functions become one-line definitions placed after the steps they use, which avoids forward declarations. A short comment there states the meaning of a negative count, and the comment at the top of the file should say that the counts are signed. The step functions and the helper stay static, because nothing outside needs them.

Tests should pin the equivalence in both directions on both axes: move_right(-3) from column 5 ends in column 2, and move_up(-2) from row 0 ends in row 2 when no row is hidden. One case should cross a hidden row with a negative count. Another should overshoot column A and check that the cursor is in column 0 and the message appears once. A case at the last allocated column with move_left(-1) would cover growth, and a zero count should leave a cursor inside the table where it is.

@@ -1,5 +1,5 @@
-// Cursor motion: by counts of visible rows and columns (growing the table at its far
-// edges), to the end of a block, to the next or previous filled cell, and the simple
+// Cursor motion: by signed counts of visible rows and columns (growing the table at its
+// far edges), to the end of a block, to the next or previous filled cell, and the simple
 // jumps of the command loop. Every loop that skips hidden rows or columns stops at
 // the table's edge, even when everything beyond is hidden.
 #include <algorithm>
@@ -27,58 +27,71 @@
   cursor_col = std::clamp(cursor_col, 0, table.alloc_cols - 1);
 }
 
+// Takes n steps ahead, or as many steps back as a negative n says. Ends early at the
+// first step that fails; any message comes from that step. n is counted towards zero
+// and never negated, so that every int is a valid count.
+static void repeat_step(int n, bool (*ahead)(), bool (*back)()) {
+  cursor_into_table();
+  bool (*step)() = n < 0 ? back : ahead;
+  while (n != 0 && step())
+    n += n < 0 ? 1 : -1;
+}
+
 // ---- by counts ----
 
-void move_right(int n) {
-  cursor_into_table();
-  for (int i = 0; i < n; i++) {
-    if (cursor_col >= table.alloc_cols - 1 &&
-        (!grow_table(TABLE_ADD_COLS, 0, cursor_col + 1) || cursor_col >= table.alloc_cols - 1))
-      return;
+// One visible column or row on; false when the table cannot grow to hold it.
+static bool step_right() {
+  if (cursor_col >= table.alloc_cols - 1 &&
+      (!grow_table(TABLE_ADD_COLS, 0, cursor_col + 1) || cursor_col >= table.alloc_cols - 1))
+    return false;
+  cursor_col++;
+  while (cursor_col < table.alloc_cols - 1 && table.col_is_hidden[cursor_col])
     cursor_col++;
-    while (cursor_col < table.alloc_cols - 1 && table.col_is_hidden[cursor_col])
-      cursor_col++;
-  }
-}
-
-void move_down(int n) {
-  cursor_into_table();
-  for (int i = 0; i < n; i++) {
-    if (cursor_row >= table.alloc_rows - 1 &&
-        (!grow_table(TABLE_ADD_ROWS, cursor_row + 1, 0) || cursor_row >= table.alloc_rows - 1))
-      return;
+  return true;
+}
+
+static bool step_down() {
+  if (cursor_row >= table.alloc_rows - 1 &&
+      (!grow_table(TABLE_ADD_ROWS, cursor_row + 1, 0) || cursor_row >= table.alloc_rows - 1))
+    return false;
+  cursor_row++;
+  while (cursor_row < table.alloc_rows - 1 && table.row_is_hidden[cursor_row])
     cursor_row++;
-    while (cursor_row < table.alloc_rows - 1 && table.row_is_hidden[cursor_row])
-      cursor_row++;
-  }
+  return true;
 }
 
 // The cursor may come to rest on a hidden column A or row 0; the display moves it on.
-void move_left(int n) {
-  cursor_into_table();
-  for (int i = 0; i < n; i++) {
-    if (cursor_col <= 0) {
-      show_error("At column A");
-      return;
-    }
+static bool step_left() {
+  if (cursor_col <= 0) {
+    show_error("At column A");
+    return false;
+  }
+  cursor_col--;
+  while (cursor_col > 0 && table.col_is_hidden[cursor_col])
     cursor_col--;
-    while (cursor_col > 0 && table.col_is_hidden[cursor_col])
-      cursor_col--;
-  }
-}
-
-void move_up(int n) {
-  cursor_into_table();
-  for (int i = 0; i < n; i++) {
-    if (cursor_row <= 0) {
-      show_error("At row zero");
-      return;
-    }
+  return true;
+}
+
+static bool step_up() {
+  if (cursor_row <= 0) {
+    show_error("At row zero");
+    return false;
+  }
+  cursor_row--;
+  while (cursor_row > 0 && table.row_is_hidden[cursor_row])
     cursor_row--;
-    while (cursor_row > 0 && table.row_is_hidden[cursor_row])
-      cursor_row--;
-  }
-}
+  return true;
+}
+
+// A negative n moves the opposite way, just as the opposite function does with a
+// positive count: move_right(-3) is move_left(3).
+void move_right(int n) { repeat_step(n, step_right, step_left); }
+
+void move_down(int n) { repeat_step(n, step_down, step_up); }
+
+void move_left(int n) { repeat_step(n, step_left, step_right); }
+
+void move_up(int n) { repeat_step(n, step_up, step_down); }
 
 // ---- end of a block ----
 
